Import Header gives no sign when includes of the header could not be found, although the types from them are then taken only as written. After such an import, the status bar should name the missing includes, shortening a long list, so the user knows to check those rows.

When a reading succeeds and no other class has been picked, TakeHeader gets the ImportedHeader from reading.Result and passes only imported.Record to FillFrom. ImportedHeader also carries MissingIncludes, a vector of pairs holding a line and the name of an include that clang could not find, and types from those includes are kept as written. TakeHeader ignores that vector, so an import with unresolved types ends just like a complete one.

FillFrom takes only the description and the header name, and its signature is declared in the class header, so I leave it alone. TakeHeader already has everything needed, so it can say a fuller message after FillFrom returns. FillFrom probably ends with its own success message, which the later say_ call then replaces in the status bar. I prefer the status bar to a message box because the import has succeeded and should not make the user dismiss a dialog. ImportedHeader also has Notes, but they describe what the record leaves out, which is a different matter, so I do not mix them in.

A status bar has room for one line, so I name at most three includes and let "…" stand for the rest. With MissingIncludes holding the pair 3 and "gone.h", a class Sample from sample.h is imported today without any mention of gone.h from TakeHeader. Afterwards the status reads "Imported Sample from sample.h; includes not found: gone.h". With a.h, b.h, c.h and d.h missing, the list reads "a.h, b.h, c.h, …", while exactly three names appear without the ellipsis. I leave the line numbers out to keep the message short.

When MissingIncludes is empty, the extra call is skipped and FillFrom has the last word as before. If PickedAnother starts a second reading, TakeHeader returns early, so only the reading that fills the window reports its missing includes. A test should pin down the message for one missing include, the boundary between three and four, and the absence of the addition when every include is found.

@@ -50,6 +50,21 @@
         auto* types = std::get_if<std::vector<DefinedType>>(&listed))
       reading.Defined = std::move(*types);
   return reading;
+}
+
+// The names of the includes clang could not find, short enough for the status bar: the first three,
+// with "…" standing for any others.
+QString MissingNames(const std::vector<std::pair<int, std::string>>& missing) {
+  constexpr int shown = 3;
+  QStringList names;
+  for (const auto& include : missing) {
+    if (names.size() == shown) {
+      names << QStringLiteral("…");
+      break;
+    }
+    names << Text(include.second);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // Describable types that are not enumerations, in the order given; PickedAnother indexes this list
@@ -146,7 +161,12 @@
   bool cancelled = false;
   if (PickedAnother(request, reading, &cancelled) || cancelled) return;
   const auto& imported = std::get<ImportedHeader>(reading.Result);
-  FillFrom(std::get<ClassDescription>(imported.Record), header);
+  const auto& description = std::get<ClassDescription>(imported.Record);
+  FillFrom(description, header);
+  // Replaces FillFrom's message: types from these includes are kept as written, unchecked.
+  if (!imported.MissingIncludes.empty())
+    say_(tr("Imported %1 from %2; includes not found: %3")
+             .arg(Text(description.ClassName), header, MissingNames(imported.MissingIncludes)));
 }
 
 // Returns true when the reading failed and the failure was reported. With Defined holding only
